The brute-force reference in the SISO decoder test keeps the metrics for "this bit is 0" and "this bit is 1" in separate parallel vectors. It picks between them with repeated shift-and-mask conditionals, and similar conditionals choose the sign of each LLR's share in a path metric. The exact decoder is judged against this enumeration, so it should be easy to verify by eye. Please make `enumerate` say directly which bit it looks at, which hypothesis it updates and how the a-posteriori value is formed. The values it returns and the checks that use them must stay the same.

`enumerate` walks every input word through the trellis, sums a path metric, and combines that metric into one of two totals for each bit. Today those totals live in four vectors: `inputZero`, `inputOne`, `codeZero` and `codeOne`. They are related only by name and by sharing an index. Each vector has to be sized and filled with `kNoPath` separately, and the final subtraction has to pair the right two.

The awkward part is how a bit value becomes a choice. The expression `((inputs >> t) & 1u)` appears three times: as the branch index, in the sign of the a-priori share, and in the selection between `inputOne` and `inputZero`. The output word gets the same treatment twice, but with a signed `1`, because `words` holds `std::int32_t`. Each conditional names the 1 case first, while the subtraction at the end names the 0 case first. None of this is wrong, but a reader has to check the polarity at every site, and a swapped pair in a reference implementation would make a correct decoder look faulty.

I want the two totals of a bit to sit together and be indexed by the bit value itself. A small `BitMetrics` with `std::array<double, 2> ofValue`, both entries starting at `kNoPath`, does that. The accumulation then reads as adding the metric to the entry for the value this codeword has at that bit. The a-posteriori value becomes a member, `llr()`, which returns entry 0 minus entry 1, so the sign convention is written once for input and output bits alike.

I could use a plain vector of two-element arrays instead, but the `kNoPath` fill would then be repeated for both vectors and the subtraction would remain in both result loops. The struct costs a few lines and removes both repetitions. Two small functions cover the rest: `bitOf` extracts a bit from a word, and `halfLlr` gives the signed half LLR that a bit contributes to a path metric. I keep the enumeration independent of the decoder's own metric code, because a reference that shares the arithmetic under test proves less.

An example for the path metric: with `inputs` equal to 5, the bit at `t` = 0 is 1. If `apriori[0]` is 1.5, the present conditional adds -0.75, and `halfLlr(1, 1.5)` also gives -0.75. At `t` = 1 the bit is 0, so an a-priori value of 1.5 there contributes +0.75 either way. I keep the expression as negate, then divide by 2, and I keep the order of the additions, so the floating-point rounding does not move.

The edge case that matters is a bit that has the same value in every admitted codeword. Suppose the total for value 0 is 2.0 and no codeword has a 1 there. Today `codeOne` stays at negative infinity and `codeZero[b] - codeOne[b]` is positive infinity. In the new form `ofValue[1]` keeps its initial `kNoPath`, and `llr()` returns the same positive infinity. This depends on the default member initialisers running for every element, which they do when the vector is constructed with a count. For an ordinary bit with totals 2.0 and -1.0, both forms give 3.0.

The shifts deserve some care. `TrellisBranch::output` is a `std::int32_t`, so I convert it once when storing it in `words`, which becomes a vector of `std::uint32_t`. Input and output words then go through the same unsigned extraction. Since the output word is a non-negative packed word on any filled branch, the conversion does not change its bits. `std::array` is now used directly, so the file should include `<array>` itself.

No new test case is needed, since the behaviour is meant to be identical. The existing comparison of the decoder with the enumeration already pins what matters, probably including infinite output values, for both algorithms and both trellis ends. The skip of paths that miss state 0 under `TrellisEnd::Terminated` stays as it is, and so does the `Enumerated` result that the function fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -26,46 +27,64 @@
   std::vector<double> code;
 };
 
+// One bit's two totals: the combined metrics of the codewords with that bit 0 and of those
+// with it 1, indexed by the bit's value.
+struct BitMetrics {
+  std::array<double, 2> ofValue{kNoPath, kNoPath};
+
+  // The bit's a-posteriori value, positive where 0 is the likelier.
+  double llr() const { return ofValue[0] - ofValue[1]; }
+};
+
+// The bit of `word` at `position`, 0 or 1.
+std::uint32_t bitOf(std::uint32_t word, std::size_t position) {
+  return (word >> position) & 1u;
+}
+
+// What a bit of channel or a-priori value L adds to a path metric: L/2 for a 0, −L/2 for a 1.
+double halfLlr(std::uint32_t bit, double llr) {
+  return bit != 0 ? -llr / 2 : llr / 2;
+}
+
 Enumerated enumerate(const Trellis& trellis, std::int32_t sections, TrellisEnd end,
                      SisoAlgorithm algorithm, const std::vector<double>& channel,
                      const std::vector<double>& apriori) {
   const auto n = static_cast<std::size_t>(trellis.n);
   const auto count = static_cast<std::size_t>(sections);
-  std::vector<double> inputZero(count, kNoPath), inputOne(count, kNoPath);
-  std::vector<double> codeZero(count * n, kNoPath), codeOne(count * n, kNoPath);
+  std::vector<BitMetrics> inputBits(count), codeBits(count * n);
   const auto add = [algorithm](double& sum, double term) {
     sum = algorithm == SisoAlgorithm::LogMap ? jacobianLog(sum, term) : std::max(sum, term);
   };
   for (std::uint32_t inputs = 0; inputs < (1u << sections); ++inputs) {
     std::int32_t state = 0;
     double metric = 0.0;
-    std::vector<std::int32_t> words(count);
+    std::vector<std::uint32_t> words(count);
     for (std::size_t t = 0; t < count; ++t) {
-      const TrellisBranch& branch = trellis.row(state)[(inputs >> t) & 1u];
-      words[t] = branch.output;
+      const std::uint32_t input = bitOf(inputs, t);
+      const TrellisBranch& branch = trellis.row(state)[input];
+      words[t] = static_cast<std::uint32_t>(branch.output);
       state = branch.state;
-      metric += ((inputs >> t) & 1u) != 0 ? -apriori[t] / 2 : apriori[t] / 2;
+      metric += halfLlr(input, apriori[t]);
       for (std::size_t i = 0; i < n; ++i) {
-        metric +=
-            ((branch.output >> i) & 1) != 0 ? -channel[t * n + i] / 2 : channel[t * n + i] / 2;
+        metric += halfLlr(bitOf(words[t], i), channel[t * n + i]);
       }
     }
     if (end == TrellisEnd::Terminated && state != 0) {
       continue;
     }
     for (std::size_t t = 0; t < count; ++t) {
-      add(((inputs >> t) & 1u) != 0 ? inputOne[t] : inputZero[t], metric);
+      add(inputBits[t].ofValue[bitOf(inputs, t)], metric);
       for (std::size_t i = 0; i < n; ++i) {
-        add(((words[t] >> i) & 1) != 0 ? codeOne[t * n + i] : codeZero[t * n + i], metric);
+        add(codeBits[t * n + i].ofValue[bitOf(words[t], i)], metric);
       }
     }
   }
   Enumerated result{std::vector<double>(count), std::vector<double>(count * n)};
   for (std::size_t t = 0; t < count; ++t) {
-    result.input[t] = inputZero[t] - inputOne[t];
+    result.input[t] = inputBits[t].llr();
   }
   for (std::size_t b = 0; b < count * n; ++b) {
-    result.code[b] = codeZero[b] - codeOne[b];
+    result.code[b] = codeBits[b].llr();
   }
   return result;
 }
